Parts of the program below the sound system reach it only through signals, but signals offer less than direct calls. A music or speech volume signal can only be asked, a stop signal always cuts the sound off, and a play signal that leaves its volume, loop and kind at the default -1 asks for an endless loop of no valid kind. Let the two volume signals also set their volume when they carry one from 0 to 100, let a stop signal with value1 1 fade the sound out, and make a play signal without those values start an effect once at full volume. Signals that are fully filled in today must keep their result.

The sound signals are the only way into the sound system for code that sits below it, such as texts, scene transitions and the video player. OnSignal translates each message into one of the calls that the rest of the program makes directly. For the volume, play and stop signals this translation is thinner than it needs to be, because it ignores values that the message can already carry or reads an unset value as if the sender had chosen it.

The volume signals show the first gap. Both eSignalSoundMusicVolume and eSignalSoundSpeechVolume go straight to Answer with the stored member and never look at message.value1. A video player that wants quieter music during a clip can therefore learn the music volume but cannot change it. A direct caller has SetVolumes for this purpose.

The stop signal is the second gap. It calls Stop with the path and nothing else, so a sender has no means to ask for a fade. The class does know both ways of ending a sound: PlaySound and StopMusic each choose between FadeOut and Stop on a bool. Only the signal lacks that choice.

The third gap lies in the play signal. A TSignalMessage starts its four values at -1, and OnSignal passes them on unexamined. The loop argument is computed as value3 != 0, so an unset -1 means "loop". The kind is passed as -1, which is none of the sound kinds, and ScaleVolume gives 0 for such a kind. The likely outcome is a silent sound that never ends, which no sender can want.

The common idea behind the solution is that -1 in these signals stands for an argument that the sender left out. That matches how the message type initialises itself, and SetVolumes already uses -1 for "unchanged". I prefer this to new signal types, because those would need declarations elsewhere and would give each operation two messages. I also leave the text field alone, since encoding options in a string would be harder to check than an integer.

For the volume signals, I set the volume first when IsVolume accepts value1, and then answer as before. The reply is thus always the volume in force after the signal. Suppose the music volume is 70 and a signal arrives with value1 40. Today the reply is 70 and nothing changes; afterwards the volume becomes 40 and the reply is 40. With value1 130 the reply is 70 in both cases, because the value is rejected. I test IsVolume before calling SetVolumes instead of always calling it, so that a plain question does not send a pointless update to the playing items.

For the play signal, a small ValueOr helper replaces -1 by a default: 100 for the volume, 0 for the loop and eSoundEffect for the kind. A signal that carries only the path "door.ogg" leads today to PlaySound("door.ogg", -1, -1, true, -1, true). Afterwards it leads to PlaySound("door.ogg", 100, -1, false, 1, true), which is an audible effect that plays once. A signal built by MakePlaySoundSignal with a real volume and kind reaches PlaySound with the same arguments as now, since its loop value is 0 or 1.

The pan is the one play value that I do not default. Its range is -100 to 100, so -1 is a legitimate position just left of the centre, and replacing it would alter a request that is valid today. An unset pan therefore stays at -1, which is almost the centre. Music is not harmed by the loop default either, because PlaySound passes true to Play for music whatever the loop argument says.

For the stop signal, only value1 equal to 1 asks for a fade. Testing for "not 0", as the mute signal does, would be wrong here: an ordinary stop signal carries -1 and would suddenly fade instead of stopping. The -1 that MakeSoundSignal fills in thus keeps its present meaning, and so does 0.

Fading the current music by signal needs extra care. If I only called FadeOut, m_currentMusic would probably keep the name while the music sinks, and a later request for the same music would be treated as music that already plays. So when the cut path equals m_currentMusic, I go through StopMusic(true), which calls FadeOut and then clears the name. The comparison uses CutName because the path may carry a container suffix after "#". An immediate stop still passes the path to Stop, exactly as now.

The choice between FadeOut and Stop would now be needed in a third place, so I move it into one helper, EndSound, and use it in PlaySound and StopMusic too. FadeOut and Stop are public operations of the interface, so a free function in the anonymous namespace can call them through a reference. In PlaySound the check for an empty m_currentMusic stays at the call, and StopMusic still hands over its local copy of the name, so both make the same calls in the same order. I also describe the optional values in the comment at the top of the file, because a sender needs to know what -1 means.

Tests should pin down both sides. A volume signal with -1 or 130 should answer the old volume and send no kind volumes, while 0, 40 and 100 should be stored and answered. A play signal with only a path should give a single effect at 100, and one with every value set should arrive unchanged. A stop signal with -1 or 0 should call Stop, and one with 1 should call FadeOut. When the faded sound is the current music, named with a "#" suffix, GetCurrentMusic should be empty afterwards; when it is another sound, the current music should keep its name.

@@ -5,6 +5,12 @@
  * m_currentMusic ties PlaySound, StopMusic and the Keep calls together, and the concrete system
  * may clear it as well. The three kind volumes are held here too, and ScaleVolume applies them on
  * request.
+ *
+ * The volume, play and stop signals take optional values. TSignalMessage starts its values at -1,
+ * and these signals read -1 as "left out":
+ *   volume  value1 from 0 to 100 sets the volume before it is answered, any other value only asks;
+ *   play    without volume, loop and kind the sound is an effect, played once at full volume;
+ *   stop    value1 1 fades the sound out, any other value stops it at once.
  */
 #include "mmedialib/sound/sound_interface.h"
 
@@ -16,9 +22,24 @@
 // far more than 100 and fails.
 bool IsVolume(int value) { return static_cast<unsigned>(value) <= 100u; }
 
+// What a signal's value holds when its sender did not set it.
+constexpr int32_t kLeftOut = -1;
+constexpr int32_t kFullVolume = 100;
+
+int32_t ValueOr(int32_t value, int32_t fallback) { return value == kLeftOut ? fallback : value; }
+
 void Answer(const TSignalMessage& message, TSignalMessage& reply, int32_t result) {
     reply.type = message.type;
     reply.value1 = result;
+}
+
+// The two ways a sound ends: it sinks with a fade, or it goes at once.
+void EndSound(TSoundInterface& sound, const std::string& name, bool fade) {
+    if (fade) {
+        sound.FadeOut(name);
+    } else {
+        sound.Stop(name);
+    }
 }
 
 }  // namespace
@@ -44,13 +65,7 @@
         return false;
     }
     // Without a fade the old music would otherwise loop on beside the new one, untracked.
-    if (!m_currentMusic.empty()) {
-        if (fade) {
-            FadeOut(m_currentMusic);
-        } else {
-            Stop(m_currentMusic);
-        }
-    }
+    if (!m_currentMusic.empty()) EndSound(*this, m_currentMusic, fade);
     m_currentMusic = music;
     // The full name reaches Play: a virtual path is read from its container.
     bool started = Play(name, volume, pan, true, false, fade, eSoundMusic);
@@ -65,11 +80,7 @@
     // A copy, because the concrete system can clear m_currentMusic through ForgetCurrentMusic
     // while the call still uses the name.
     std::string music = m_currentMusic;
-    if (fade) {
-        FadeOut(music);
-    } else {
-        Stop(music);
-    }
+    EndSound(*this, music, fade);
     m_currentMusic.clear();
 }
 
@@ -109,15 +120,33 @@
         case eSignalSoundIsMuted: Answer(message, reply, m_muted); break;
         case eSignalSoundSetMuted: SetMuted(message.value1 != 0); break;
         case eSignalSoundIsDisabled: Answer(message, reply, m_disabled); break;
-        case eSignalSoundMusicVolume: Answer(message, reply, m_musicVolume); break;
-        case eSignalSoundSpeechVolume: Answer(message, reply, m_speechVolume); break;
+        // A plain question carries no volume and must not reach the items.
+        case eSignalSoundMusicVolume:
+            if (IsVolume(message.value1)) SetVolumes(message.value1, -1, -1);
+            Answer(message, reply, m_musicVolume);
+            break;
+        case eSignalSoundSpeechVolume:
+            if (IsVolume(message.value1)) SetVolumes(-1, -1, message.value1);
+            Answer(message, reply, m_speechVolume);
+            break;
         case eSignalSoundPlay:
             // Music started by a signal always takes the fading path, and the result of PlaySound
-            // is not put into the reply.
-            PlaySound(message.path, message.value1, message.value2, message.value3 != 0,
-                      message.value4, true);
+            // is not put into the reply. The pan has no default, because -1 is a valid pan.
+            PlaySound(message.path, ValueOr(message.value1, kFullVolume), message.value2,
+                      ValueOr(message.value3, 0) != 0, ValueOr(message.value4, eSoundEffect),
+                      true);
             break;
-        case eSignalSoundStop: Stop(message.path); break;
+        case eSignalSoundStop: {
+            // Not "!= 0": a sender that gives no value wants the sound to stop at once.
+            const bool fade = message.value1 == 1;
+            if (fade && !m_currentMusic.empty() && CutName(message.path) == m_currentMusic) {
+                // Sinking music must not stay current, or the same music could not start again.
+                StopMusic(true);
+            } else {
+                EndSound(*this, message.path, fade);
+            }
+            break;
+        }
         case eSignalSoundUpdateFade: UpdateFade(message.value1 != 0); break;
         default: break;
     }
